The open dialog refuses a typed name whose extension was left out. "/pics/photo" gives "File not found" even when photo.jpg is in that folder and the chosen filter lets it through, although the save dialog supplies a missing extension by itself. When exactly one file allowed by the chosen filter has the typed name plus an image extension, or an extension that the filter names, the dialog should open that file. When several files fit, it should name them, ask for the full name and stay open. A name that exists must be taken as typed.

The open branch of AcceptFile makes one test. If fs::is_regular_file(Path, ec) is false, it shows "File not found." and returns false, so the dialog stays open. Path is taken literally, and the chosen filter plays no part in the decision. The save branch further down treats the same kind of name differently: when a name does not end in an extension that some format writes, it appends DefaultExtension(FilterIndex_ - 1). A user who saves as "shot" and later types "shot" to open it is therefore turned away.

AcceptFile is the right place for the remedy. The request class calls it from Accept with the host's filter index already converted, and I know that the dialog's own form passes its chosen path through it as well. Both take Path by reference, and the save dialog already relies on that to hand back a longer name. A completed name for opening can travel the same way, so neither the host interface nor the form needs to change. Whether a particular desktop dialog calls Accept for a missing name still has to be checked.

The simplest idea would be to reuse DefaultExtension and append its result. That fits saving, where one extension has to be chosen, but not opening, where the files on disk decide. Under an entry with "*.jpg;*.jpeg" it would try only the first plain pattern and miss photo.jpeg. It would also build a lower-case suffix, so on a case-sensitive file system photo.JPG would stay unfound.

Instead I look at what the folder holds. CXListFolder already takes the patterns of a filter entry, so CompletedNames gets the files that the chosen entry lets through. It then keeps those whose name is the typed name followed by a dot and a known extension. The typed part is compared exactly, while the extension is compared through Lower. As a result "photo" finds photo.JPG but not Photo.jpg, which is a different name on a case-sensitive system.

The known extensions come from two sources: those that registered formats are read by, and those that the entry's plain patterns name. The second source matters when an application sets a filter of its own, such as "*.txt;*.md", which the registry knows nothing about. The first source matters for "*.*", which names no extension at all. With the registry there, a sidecar such as photo.xmp would not compete with photo.jpg unless some format registers that extension.

Collecting every registered extension is something CXImageFilter does today inside its loop, in the local vector all, and HasWritableExtension walks the same registry for its own lookup. A third copy of that walk would be awkward, so I move it into RegisteredExtensions, which takes the Writable flag. It visits the formats in registry order and skips duplicates just as the loop in CXImageFilter does. The "All images" patterns therefore come out with the same contents in the same order.

HasWritableExtension then becomes HasExtension, which checks a name against a list it is given. The rule for names with no extension, or with only a dot, stays in it. The save branch passes RegisteredExtensions(true), so it compares against the same writable extensions as before, and "/tmp/shot.txt" still becomes "/tmp/shot.txt.jpg" under a JPEG entry when no format writes ".txt". Both helpers live in the unnamed namespace, so no other file depends on their names.

Take a folder /pics that holds photo.JPG and photo.png, with the user typing "photo", so that Path is "/pics/photo". Today is_regular_file is false under any filter, and the user reads "File not found." With the new code and an entry of "*.jpg;*.jpeg", CompletedNames returns only photo.JPG. Path becomes "/pics/photo.JPG", the regular-file test passes, and AcceptFile returns true.

With the same folder under "All images", both files fit. I could take the first one, but that would open a picture the user may not have meant, and the choice would hinge on sorting. AcceptFile therefore shows the typed path, the two names photo.JPG and photo.png, and a request to type the name with its extension, and then returns false. I use the mtError and mbOK form that the other refusals in this function use.

A name that exists is never completed, because the search runs only when fs::exists is false. If the folder holds both a file called photo and photo.jpg, typing "photo" opens the former, as it does today. If photo is a folder, exists is true, the search is skipped and the regular-file test refuses it with the present message. A completed name goes through that same test, so the check for an existing regular file still guards every acceptance for opening.

A name that already carries a known extension should not be stretched either. If "shot.jpg" is missing and shot.jpg.png happens to be there, the user asked for a specific file and ought to hear that it is missing. HasExtension covers this, because CompletedNames returns nothing when the typed name ends in one of the extensions it would search for. A name like "scan.v2" is still completed, since ".v2" is normally not such an extension, and scan.v2.tif is found.

Some entries in a folder only look like candidates. CompletedNames skips folders, and it asks is_regular_file about each remaining match, so a dangling link called photo.jpg neither gets chosen nor makes the answer ambiguous. If the folder cannot be listed, the result is empty and the user gets the present "File not found." message. Names starting with a dot are probably absent from the listing, so they would keep that message too.

The entry to use is Entries_ at GetFilterIndex() - 1. GetFilterIndex never returns less than 1, so the index cannot be negative, and I check the upper bound before using it. In the host's case the member has just been set from the request's FilterIndex, so the search follows the type list as the user last left it. The comment in Accept gives DefaultExtension as the only reason for that conversion, so I widen it to cover opening as well.

Tests should pin down the single match, including an upper-case extension, and check that GetFileName gives the completed path afterwards. Two matches under "All images" should keep the dialog open, while a one-format entry over the same files should accept one of them. An existing file without an extension must win over its longer neighbour, and "shot.jpg" must not open shot.jpg.png. A custom "*.txt" entry should complete too, and the existing checks on the saving filter should guard the shared registry walk.

@@ -1,5 +1,6 @@
 // The open and save dialogs: filters from the registry, folder listing, the common run through
-// the host's dialog or our own form, and the save dialog's rules for names and options.
+// the host's dialog or our own form, the rules for typed names (a missing extension is found when
+// opening and added when saving), and the save dialog's options.
 #include "corvex/dialogs/FileDialogs.h"
 
 #include <algorithm>
@@ -102,18 +103,25 @@
   return s;
 }
 
-// Whether a name ends in an extension that a registered format is written by.
-bool HasWritableExtension(const std::string& Name) {
+// The extensions (lower case, without dots) by which the registered formats can be read or
+// written, each once, in the registry's order.
+std::vector<std::string> RegisteredExtensions(bool Writable) {
+  CXFileFormatGetInfo(ioUnknown);  // the built-in table is in place
+  std::vector<std::string> all;
+  for (const auto& info : cxgFileFormats) {
+    for (const std::string& e : FormatExtensions(*info, Writable))
+      if (std::find(all.begin(), all.end(), e) == all.end()) all.push_back(e);
+  }
+  return all;
+}
+
+// Whether a name ends in one of Exts (lower case, without dots).
+bool HasExtension(const std::string& Name, const std::vector<std::string>& Exts) {
   const std::string ext = Lower(fs::path(Name).extension().string());
   // extension() keeps the dot, so "shot.jpg" gives ".jpg", and a name with no extension (or only a
   // dot) is rejected here.
   if (ext.size() < 2) return false;
-  CXFileFormatGetInfo(ioUnknown);  // the built-in table is in place
-  for (const auto& info : cxgFileFormats) {
-    const auto exts = FormatExtensions(*info, true);
-    if (std::find(exts.begin(), exts.end(), ext.substr(1)) != exts.end()) return true;
-  }
-  return false;
+  return std::find(Exts.begin(), Exts.end(), ext.substr(1)) != Exts.end();
 }
 
 // The first pattern of the form "*.ext" as ".ext", or "".
@@ -126,6 +134,35 @@
   return {};
 }
 
+// The files that Path can mean when its extension was left out: the files of its folder that match
+// Patterns and are called like Path plus an extension, one that a registered format is read by or
+// that a plain pattern names. Names without the folder, in the order of the folder's listing.
+std::vector<std::string> CompletedNames(const std::string& Path, const std::vector<std::string>& Patterns) {
+  const std::string name = fs::path(Path).filename().string();
+  const fs::path folder = fs::path(Path).parent_path();
+  std::vector<std::string> exts = RegisteredExtensions(false);
+  // An application's own filter may name extensions that no format is registered for.
+  for (const std::string& p : Patterns)
+    if (const std::string e = ConcreteExtension({p}); !e.empty()) exts.push_back(Lower(e.substr(1)));
+  // A name that has such an extension is complete: "shot.jpg" does not stand for "shot.jpg.png".
+  if (name.empty() || HasExtension(name, exts)) return {};
+  std::vector<TCXFolderEntry> entries;
+  std::string error;
+  // A folder that cannot be read offers nothing; the caller then reports the name as not found.
+  if (!CXListFolder(folder.string(), Patterns, entries, error)) return {};
+  std::vector<std::string> out;
+  for (const TCXFolderEntry& e : entries) {
+    if (e.IsFolder || e.Name.size() < name.size() + 2) continue;
+    if (e.Name.compare(0, name.size(), name) != 0 || e.Name[name.size()] != '.') continue;
+    // The extension may be in any case, as in the patterns: "photo" finds "photo.JPG".
+    const std::string ext = Lower(e.Name.substr(name.size() + 1));
+    if (std::find(exts.begin(), exts.end(), ext) == exts.end()) continue;
+    std::error_code ec;
+    if (fs::is_regular_file(folder / e.Name, ec)) out.push_back(e.Name);
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -133,14 +170,12 @@
 
 std::string CXImageFilter(bool Writable) {
   CXFileFormatGetInfo(ioUnknown);  // the built-in table is in place
-  std::vector<std::string> all;
+  const std::vector<std::string> all = RegisteredExtensions(Writable);
   std::string entries;
   for (const auto& info : cxgFileFormats) {
     const std::vector<std::string> exts = FormatExtensions(*info, Writable);
     // Formats with no usable extension get no entry and add nothing to "All images".
     if (exts.empty()) continue;
-    for (const std::string& e : exts)
-      if (std::find(all.begin(), all.end(), e) == all.end()) all.push_back(e);
     const std::string p = Patterns(exts);
     entries += "|" + info->FullName + " (" + p + ")|" + p;
   }
@@ -257,8 +292,8 @@
   }
   void OptionsClicked() override { D_.Options(); }
   bool Accept(std::string& Path) override {
-    // Converts the host's 0-based index to the member's 1-based one before AcceptFile, so that
-    // DefaultExtension uses the filter shown.
+    // Converts the host's 0-based index to the member's 1-based one before AcceptFile, so that a
+    // missing extension is added (saving) or looked for (opening) by the filter shown.
     D_.FilterIndex_ = FilterIndex + 1;
     return D_.AcceptFile(Path);
   }
@@ -369,7 +404,25 @@
 bool TCXCommonDialog::AcceptFile(std::string& Path) {
   std::error_code ec;
   if (!Saving_) {
-    // Opening needs an existing regular file; a folder or a missing name keeps the dialog open.
+    // A name that exists is taken as it stands; one that does not may lack its extension. Example:
+    // "/pics/photo" becomes "/pics/photo.jpg" when that is the only file it can mean under the
+    // chosen filter.
+    if (!fs::exists(Path, ec)) {
+      const size_t index = size_t(GetFilterIndex() - 1);
+      std::vector<std::string> names;
+      if (index < Entries_.size()) names = CompletedNames(Path, Entries_[index].Patterns);
+      if (names.size() > 1) {
+        // The choice is left to the user: any pick made here could open the wrong picture.
+        std::string list;
+        for (const std::string& n : names) list += "\n" + n;
+        MessageDlg(Path + "\nSeveral files have this name:" + list + "\nType the name with its extension.", mtError,
+                   {mbOK}, 0);
+        return false;
+      }
+      if (names.size() == 1) Path = (fs::path(Path).parent_path() / names.front()).string();
+    }
+    // Opening needs an existing regular file; a folder, or a missing name that could not be
+    // completed, keeps the dialog open.
     if (!fs::is_regular_file(Path, ec)) {
       MessageDlg(Path + "\nFile not found.\nCheck the file name and try again.", mtError, {mbOK}, 0);
       return false;
@@ -384,7 +437,7 @@
   // Path is changed in place and goes back to the caller. Example: "/tmp/shot" under a JPEG entry
   // becomes "/tmp/shot.jpg"; "/tmp/shot.txt" becomes "/tmp/shot.txt.jpg" when no format writes
   // ".txt".
-  if (!HasWritableExtension(Path)) Path += DefaultExtension(FilterIndex_ - 1);
+  if (!HasExtension(Path, RegisteredExtensions(true))) Path += DefaultExtension(FilterIndex_ - 1);
   // This check and the replacement question run on the name with the added extension.
   if (fs::is_directory(Path, ec)) {
     MessageDlg(Path + "\nis a folder.", mtError, {mbOK}, 0);
